The store tests for predicates and sorting look at a task list through one kind of read. The live-results test compares the list's size with 3 both before and after its write, and a list that never refreshed would pass that too. Please make these tests confirm that a list gives the same tasks in the same order whether it is iterated, copied out, indexed, counted or asked for its first record. A list held across commits should be shown to follow them, and an index outside the list should be shown to fail with a usage error that states the index and the size.

The weakest check is in the live-results test. `projectP` is asserted to have a size of 3 straight after the tasks are added, and again after the write with the message "results follow the commit at once". The two assertions expect the same number, so the second cannot tell a list that followed the commit from one that stayed as it was.

The tasks show it. Before the write the list holds a, b and c. After the write it should hold b, c2 and d, because a is gone, c is renamed and d is new. Under the present lines a stale list of a, b, c has size 3 and passes, and so does the right one. Comparing names makes the stale list fail.

This matters because a `Results` has more than one route to its records. As I know the class, `forEach` and `toList` load whole records in one pass, while `size`, `isEmpty`, `at` and `first` go through row numbers that the object keeps until the store's version changes. `aggregate` has the store do the counting. A fault in one route need not appear in another.

The predicate cases have the same blind spot. The loop passes each filtered list to `names`, which uses `forEach`, and compares the result with the expected names. If indexing returned the rows of a filter in another order, this loop would still pass. The sorting test is in the same position, since it also compares just the outcome of `names` for the descending list.

I want one helper that takes a list of tasks and the expected names and checks the list through each of these reads. I call it `expectList` and put it next to `names`, which it uses for the `forEach` part. The alternative is to repeat seven assertions at each place, but then the places would soon differ in which reads they cover. Changing `names` itself to do the checking would also be wrong, because it returns a value that other comparisons need.

Inside the helper I collect names into a `QStringList` for `toList` and another for `at`, and compare the whole lists. A failure then prints both complete sequences, which says more than a mismatch at one position. The loop over `at` runs up to the list's own `size()`, not the expected one, so a list that is too short produces a failed comparison instead of an exception that ends the test.

The empty list needs some care, because one predicate case expects no tasks at all. For `name == "it's"` the present line checks that `forEach` visits nothing. With the helper, `size()` has to be 0, `isEmpty()` has to be true, the aggregate count has to be 0 and `first()` has to be absent. I express the last of these by comparing `"<empty>"` on both sides, so a record that turns up unexpectedly is reported by its name.

In the predicate loop the text of the predicate is currently streamed into the single assertion. With several assertions inside a function that no longer works, so I set a `SCOPED_TRACE` with the predicate for each case. Every failure in the helper then names the case it belongs to. The expected names stay as they are, and the `forEach` comparison is still made.

For sorting, the expected order stays b, d, a, c. The difference is that the row numbers behind `at` and `first` must now have that order too. For example, `first()` has to give b, and `at(1)` has to give d. The check that an unknown field is refused by `sorted` remains beside it.

I also want a test whose subject is a held list. It creates the `Results` while the store has no tasks and reads it at once, so the object already has an empty answer that it must replace. After a, x and b are added, with x in project Q, the list has to be a, b. Building a new `Results` after each commit would defeat the purpose, since a new object has nothing old to return.

The next step in that test keeps the size constant on purpose, as the live-results test does. In one commit a moves to project Q and x moves to project P. The size is 2 before and after, but the names go from a, b to x, b. The unsorted order is the order of insertion, and x was added before b, so x comes first. Then b is removed, and finally x, which brings the list back to empty.

The same test is the right place for indexes outside the list, because their validity depends on the current contents. `at` throws a `StoreError` of kind `Usage` with the text "Index %1 is out of bounds (size %2)". For two tasks, index 2 gives "Index 2 is out of bounds (size 2)", and -1 gives the same text with -1. Index 1 is accepted while b is there and refused with size 1 once b has been removed. Pinning the text is reasonable, since the two numbers are what a caller needs to find the mistake.

In the live-results test the reads through the helper do not disturb the observer part. They are plain reads that do not run the event loop, so the notification should still arrive in the `waitFor` that follows. I keep the size assertion with its message and add the names after it. At the end, after the token is invalidated and e is added, I also check that the list is b, c2, d, e. Dropping the token ends the calls to the handler, but it must not stop the list from being live.

Nothing in the store has to change for this, and I expect the checks to hold as the program stands. The helper is meant for `QMTask`, which is the class these lists are about, so I do not make it a template. Reads nested inside a running `forEach` are a separate subject, and I leave them out here.

@@ -56,6 +56,33 @@
     QStringList out;
     results.forEach([&](const QMTask& t) { out << t.name.value_or("<none>"); });
     return out;
+}
+
+// Checks one list through each way of reading it. forEach and toList load whole records in one
+// pass; size, isEmpty, at and first go through the row numbers that a Results keeps between
+// commits; aggregate counts in the store. A fault in one of them need not show in the others.
+void expectList(const store::Results<QMTask>& results, const QStringList& expected)
+{
+    EXPECT_EQ(names(results), expected) << "read with forEach";
+
+    QStringList listed;
+    const QList<QMTask> list = results.toList();
+    for (const QMTask& t : list)
+        listed << t.name.value_or("<none>");
+    EXPECT_EQ(listed, expected) << "read with toList";
+
+    // Runs to the list's own size, so that a list which is too short fails the comparison instead
+    // of ending the test with an exception.
+    QStringList indexed;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        indexed << results.at(i).name.value_or("<none>");
+    EXPECT_EQ(indexed, expected) << "read with at";
+
+    const auto first = results.first();
+    EXPECT_EQ(first ? first->name.value_or("<none>") : QString("<empty>"), expected.value(0, "<empty>"));
+    EXPECT_EQ(results.size(), expected.size());
+    EXPECT_EQ(results.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(results.aggregate().count, expected.size());
 }
 
 } // namespace
@@ -159,8 +186,10 @@
         {"name == \"it's\"", {}, {}},
         {"TRUEPREDICATE", {}, {"open", "done", "undone", "child", "other"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(names(all.filter(c.predicate, c.args)), c.expected) << c.predicate.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.predicate.toStdString());
+        expectList(all.filter(c.predicate, c.args), c.expected);
+    }
 }
 
 TEST_F(StoreTest, BadPredicatesAreClearErrorsNotCrashes)
@@ -330,9 +359,55 @@
     addAll(*store, tasks);
     // The false asks for descending order. Equal keys keep their insertion order even so: b and d
     // (2), then a and c (0). Simply reversing an ascending result would give d, b, c, a.
-    EXPECT_EQ(names(store->objects<QMTask>().sorted("order_id_listview", false)), (QStringList{"b", "d", "a", "c"}));
+    expectList(store->objects<QMTask>().sorted("order_id_listview", false), {"b", "d", "a", "c"});
     // The unknown field is reported by sorted itself; the list is not read here.
     EXPECT_THROW(store->objects<QMTask>().sorted("nope"), StoreError);
+}
+
+// One Results object is held through several commits and read after each. An index is checked
+// against the list as it is at the time of the call, so a position that was good before a removal
+// is refused after it.
+TEST_F(StoreTest, AHeldListFollowsCommitsAndRefusesIndexesOutsideIt)
+{
+    const auto projectP = store->objects<QMTask>().filter("project_id == %@", {"P"});
+    // Returns the error text, or "accepted" when the index gave a record.
+    auto errorAt = [&](qsizetype index) {
+        try {
+            projectP.at(index);
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.kind(), StoreError::Kind::Usage);
+            return e.description();
+        }
+        return QString("accepted");
+    };
+    // Read while the store is still empty, so that the object already has an answer which the
+    // first commit makes out of date.
+    expectList(projectP, {});
+    EXPECT_EQ(errorAt(0), "Index 0 is out of bounds (size 0)");
+
+    std::vector<QMTask> tasks{makeTask("a", "P"), makeTask("x", "Q"), makeTask("b", "P")};
+    addAll(*store, tasks);
+    expectList(projectP, {"a", "b"});
+    EXPECT_EQ(errorAt(1), "accepted");
+    EXPECT_EQ(errorAt(2), "Index 2 is out of bounds (size 2)");
+    EXPECT_EQ(errorAt(-1), "Index -1 is out of bounds (size 2)");
+
+    // "a" leaves the list and "x" joins it in one commit. The size stays 2, so the names alone
+    // show that the list followed. "x" was added before "b" and therefore comes first.
+    store->write([&] {
+        tasks[0].project_id = "Q";
+        store->update(tasks[0]);
+        tasks[1].project_id = "P";
+        store->update(tasks[1]);
+    });
+    expectList(projectP, {"x", "b"});
+
+    store->write([&] { store->remove(tasks[2]); });
+    expectList(projectP, {"x"});
+    EXPECT_EQ(errorAt(1), "Index 1 is out of bounds (size 1)");
+
+    store->write([&] { store->remove(tasks[1]); });
+    expectList(projectP, {});
 }
 
 // Neither settings record has an _id. A UNIQUE column in SQLite accepts several NULLs, so the
@@ -421,7 +496,7 @@
     std::vector<QMTask> tasks{makeTask("a", "P"), makeTask("b", "P"), makeTask("c", "P"), makeTask("x", "Q")};
     addAll(*store, tasks);
     auto projectP = store->objects<QMTask>().filter("project_id == %@", {"P"});
-    EXPECT_EQ(projectP.size(), 3);
+    expectList(projectP, {"a", "b", "c"});
 
     std::vector<store::ObservedChange> seen;
     auto token = projectP.observe([&](const store::ObservedChange& c, const store::Results<QMTask>&) { seen.push_back(c); });
@@ -440,6 +515,8 @@
         store->update(tasks[3]);
     });
     EXPECT_EQ(projectP.size(), 3) << "results follow the commit at once";
+    // The size was 3 before the write as well, so the names have to show that the list moved on.
+    expectList(projectP, {"b", "c2", "d"});
     ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen[1].kind, store::ObservedChange::Kind::Update);
     // Deletions count in the old list and the other positions in the new one. The list goes from
@@ -465,6 +542,8 @@
     store->write([&] { store->add(e); });
     drainEvents();
     EXPECT_EQ(seen.size(), 2u) << "no calls after the token is dropped";
+    // Dropping the token ends the calls, not the list: it still follows each commit.
+    expectList(projectP, {"b", "c2", "d", "e"});
 }
 
 TEST_F(StoreTest, SameFileGivesTheSameOpenStore)
